The destruction and transform tests repeat themselves and check less than they appear to. Callback counts are kept in two different ways, one of them relying on static variables that need a manual reset. The self-destroying component records a flag that no check reads, and the child destroyed along with its parent counts callbacks that go unchecked. The transform tests spell out long accessor chains and compare only some coordinates of a point. Please simplify these tests so that counts are kept one way, the recorded facts are checked, and point comparisons cover x, y and z. Existing checks must stay at least as strict.

The awkwardness starts with how callbacks are counted. Counter keeps updates and destroys as its own members, so the numbers disappear with the component when the World frees it. The tests here are about components being freed, so those members are unreadable at the moment a test would want them.

The test named AnObjectDestroyedEarlierInThePassGetsNoFurtherCalls works around this with a second counting component, the local struct Victim. It has the same two overrides as Counter, but they increment the function statics victimUpdates and victimDestroys. Because statics survive a repeated run in one process, the test also has to reset them by hand and carry a comment explaining why.

The self-destruction test shows the same problem from the other side. SelfDestroyer stores the result of IsDestroyed in ranAfter, but the object is gone after the frame, so the test can only cast the pointer to void. The flag is therefore written and never checked. The child's Counter is in the same position: it counts, and the test looks only at whether its handle went empty.

The common cause is where the counts live. If they belong to the test and the component only refers to them, they can be read after the component is freed. So I want a small Tally struct holding updates and destroys, and a Counter constructed with a reference to one. Victim, the statics and the reset then have no purpose left. Object::Add forwards its arguments to the component's constructor, so passing a Tally through it needs no change in the platform code.

I considered keeping the statics and moving them into Counter. That would remove the duplicate struct, but all the tests would then share one pair of numbers and each would need the reset. A reference to a local Tally starts at zero for every run of the test without any extra step.

A reference does bring a lifetime rule. Tearing down a World may still call OnDestroy on components that are alive, and that call would write to the Tally. The Tally must therefore be declared before the World, because locals are destroyed in reverse order. In the two tests that use it, the declaration comes first, and the comment on the struct states the reason so that a later test does not swap the two.

For SelfDestroyer the simplest way to make the flag count is to drop it and assert inside Update. The component can still touch itself there, since memory is freed only at the end of the frame, and an EXPECT_TRUE on IsDestroyed says what ranAfter was meant to say. The self pointer and its void cast go away with it.

With the Tally available, the self-destruction test can state what happens to the child. The parent's component is created first and both have the default execution order, so the parent destroys the tree before the child's turn. The World documents that destruction runs OnDestroy for the whole subtree. The child should therefore show zero updates and one destroy. I check both after the two extra frames, so that a second OnDestroy during the freeing would also be caught.

One other test uses Counter only as the owner of an event handler and never looks at its counts. Giving it a Tally would suggest that the numbers matter. Component has a public default constructor and a body for every hook, so a plain Component serves as the owner, and a short comment says that only its lifetime is of interest.

The transform tests have a different kind of repetition. Nearly every line goes through GetTransform, although the objects themselves are hardly used, and points are compared one coordinate at a time. After the parent is scaled, the present code checks only that y is near 2. If Position returned (0, 2, 4) there, the test would pass. Once all three coordinates are compared with (0, 2, 0), the same value fails because z is off by 4.

The local position after re-parenting is similar. Today only x is compared with -5, so a LocalPosition of (-5, 7, 0) satisfies that line. The child's world point is (0, 2, 0) and the new parent is unrotated and unscaled at (5, 5, 0), so the full local answer is (-5, -3, 0), and y of 7 is then rejected. This follows from the same arithmetic that the existing comment gives for x, so the expectation is not a new claim about the engine.

For the comparison I prefer a function returning a gtest AssertionResult to a void helper with three EXPECT_NEAR calls inside. A void helper reports failures at its own line, which hides which of the several point checks failed. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the caller's line and the message can print both points and the tolerance. The comparison uses less-than-or-equal, as EXPECT_NEAR does, and a NaN coordinate fails because every less-than-or-equal comparison with NaN is false. The tolerances of 1e-5 and 1e-4 stay where they are used today.

Binding Transform references instead of objects is safe because the World holds its objects through unique_ptr, so creating another object does not move existing ones. The doomed object stays an Object, since Destroy takes one. The NaN write keeps its current check on x: the test only claims that a NaN never gets in, and I would rather not assert which position the engine chooses instead without checking that code. In the Euler test the rotation comparison also stays as it is, and only the final mirrored point grows from x alone to (-1, 0, 0). Half a turn about y leaves only rounding error in z, far below 1e-5.

What these tests should pin down afterwards is the same behaviour as before, stated more completely: a destroyed component gets no further Update and exactly one OnDestroy, an object can still see that it is destroyed during its own Update, and a transform write or a re-parenting gives the right point in all three coordinates. Nothing outside the tests is affected, because every type and function involved sits in the unnamed namespace. The victim's checks keep their expected value of 1 at the same points in the sequence, so moving the counts does not weaken them.

@@ -12,18 +12,24 @@
 // objects happen only where a test asks for them. Small components count their callbacks or
 // destroy objects from inside them. Ref handles stand in for raw references once a frame may have
 // freed the target.
+// The callbacks a Counter has had. The test owns it, so it can still be read once the component
+// is freed. Declare it before the World, whose teardown may still call OnDestroy.
+struct Tally {
+  int updates = 0, destroys = 0;
+};
+
 struct Counter : Component {
-  int updates = 0, destroys = 0;
-  void Update() override { ++updates; }
-  void OnDestroy() override { ++destroys; }
+  Tally& tally;
+  explicit Counter(Tally& t) : tally(t) {}
+  void Update() override { ++tally.updates; }
+  void OnDestroy() override { ++tally.destroys; }
 };
 
 struct SelfDestroyer : Component {
-  bool ranAfter = false;
   void Update() override {
     GetWorld().Destroy(GetObject());
     // Still safe to touch ourselves: memory is only freed at the end of the frame.
-    ranAfter = GetObject().IsDestroyed();
+    EXPECT_TRUE(GetObject().IsDestroyed());
   }
 };
 
@@ -34,15 +40,14 @@
 }
 
 TEST(DestroyTest, DestroyingOneselfInUpdateUnlinksAtOnceAndFreesLater) {
+  Tally childTally;
   World world;
   Object& a = world.CreateObject("a");
-  auto* self = a.Add<SelfDestroyer>();
+  a.Add<SelfDestroyer>();
   Object& child = world.CreateObject("child", &a.GetTransform());
-  auto* childCounter = child.Add<Counter>();
-  // Both handles are taken before the frame, since a and childCounter must not be touched after
-  // it.
+  // Both handles are taken before the frame, since neither target may be touched after it.
   Ref<Object> handle(&a);
-  Ref<Counter> childHandle(childCounter);
+  Ref<Counter> childHandle(child.Add<Counter>(childTally));
   Frames(world, 1);
   EXPECT_FALSE(handle);
   EXPECT_FALSE(childHandle);
@@ -50,20 +55,15 @@
   EXPECT_EQ(world.FindByName("child"), nullptr);
   // Zero rather than one: destroying the parent took its child along.
   EXPECT_EQ(world.LiveObjectCount(), 0u);
-  (void)self;
   Frames(world, 2);  // nothing dangling is touched afterwards
+  // The parent updates first, so the child is gone before its own turn comes.
+  EXPECT_EQ(childTally.updates, 0);
+  EXPECT_EQ(childTally.destroys, 1);
 }
 
 TEST(DestroyTest, AnObjectDestroyedEarlierInThePassGetsNoFurtherCalls) {
-  World world;
-  // A local class cannot use its function's automatic variables, so the counters are static, and
-  // need resetting when the test is repeated in one process.
-  static int victimUpdates, victimDestroys;
-  victimUpdates = victimDestroys = 0;
-  struct Victim : Component {
-    void Update() override { ++victimUpdates; }
-    void OnDestroy() override { ++victimDestroys; }
-  };
+  Tally victimTally;
+  World world;
   struct Killer : Component {
     // A weak handle, because the killer keeps updating after the victim is freed; once empty, it
     // stops a second Destroy.
@@ -74,17 +74,17 @@
     }
   };
   Object& victim = world.CreateObject("victim");
-  victim.Add<Victim>();
+  victim.Add<Counter>(victimTally);
   Frames(world, 1);
-  EXPECT_EQ(victimUpdates, 1);
+  EXPECT_EQ(victimTally.updates, 1);
   world.CreateObject("killer").Add<Killer>()->victim = &victim;
   Frames(world, 1);  // the killer starts this frame and destroys the victim before its Update
-  EXPECT_EQ(victimUpdates, 1);
-  EXPECT_EQ(victimDestroys, 1);
+  EXPECT_EQ(victimTally.updates, 1);
+  EXPECT_EQ(victimTally.destroys, 1);
   EXPECT_EQ(world.FindByName("victim"), nullptr);
   // Runs past the freeing of the victim, which must not call OnDestroy again.
   Frames(world, 2);
-  EXPECT_EQ(victimDestroys, 1);
+  EXPECT_EQ(victimTally.destroys, 1);
 }
 
 TEST(DestroyTest, DelayedDestroyWaitsEngineTime) {
@@ -124,7 +124,8 @@
   Event<> ev;
   int calls = 0;
   Object& listener = world.CreateObject("listener");
-  auto* c = listener.Add<Counter>();
+  // A bare component: it only owns a handler, so nothing but its lifetime matters.
+  auto* c = listener.Add<Component>();
   ev.Add([&] { ++calls; }, c);
   ev.Add([&] {
     ++calls;
@@ -140,54 +141,64 @@
   EXPECT_EQ(ev.Count(), 1u);
 }
 
+// Passes when x, y and z are each within the tolerance, which a NaN never is. It returns a result
+// instead of checking by itself, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult VecNear(Vec3 actual, Vec3 expected, double tolerance) {
+  if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance &&
+      std::abs(actual.z - expected.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << actual.x << "," << actual.y << "," << actual.z
+                                       << "), expected (" << expected.x << "," << expected.y << ","
+                                       << expected.z << ") within " << tolerance;
+}
+
 TEST(TransformTest, WritesPropagateAndSetParentKeepsWorldPlacement) {
   World world;
-  Object& parent = world.CreateObject("parent");
-  Object& child = world.CreateObject("child", &parent.GetTransform());
+  Transform& parent = world.CreateObject("parent").GetTransform();
+  Transform& child = world.CreateObject("child", &parent).GetTransform();
   // The point (1,0,0) turned 90 degrees about z lands on (0,1,0), and the parent's scale of 2 then
   // moves it to (0,2,0).
-  child.GetTransform().SetLocalPosition({1, 0, 0});
-  parent.GetTransform().SetLocalEulerAngles({0, 0, 90});
-  Vec3 p = child.GetTransform().Position();
-  EXPECT_NEAR(p.x, 0, 1e-5);
-  EXPECT_NEAR(p.y, 1, 1e-5);
-  parent.GetTransform().SetLocalScale({2, 2, 2});
-  EXPECT_NEAR(child.GetTransform().Position().y, 2, 1e-5);
-
-  Object& other = world.CreateObject("other");
-  other.GetTransform().SetPosition({5, 5, 0});
-  child.GetTransform().SetParent(&other.GetTransform());
-  EXPECT_NEAR(child.GetTransform().Position().x, 0, 1e-4);
-  EXPECT_NEAR(child.GetTransform().Position().y, 2, 1e-4);
-  // World x stays 0 under a parent at x 5, so local x becomes 0 - 5 = -5.
-  EXPECT_NEAR(child.GetTransform().LocalPosition().x, -5, 1e-4);
-  EXPECT_FALSE(other.GetTransform().SetParent(&child.GetTransform())) << "no cycles";
+  child.SetLocalPosition({1, 0, 0});
+  parent.SetLocalEulerAngles({0, 0, 90});
+  EXPECT_TRUE(VecNear(child.Position(), {0, 1, 0}, 1e-5));
+  parent.SetLocalScale({2, 2, 2});
+  EXPECT_TRUE(VecNear(child.Position(), {0, 2, 0}, 1e-5));
+
+  Transform& other = world.CreateObject("other").GetTransform();
+  other.SetPosition({5, 5, 0});
+  child.SetParent(&other);
+  EXPECT_TRUE(VecNear(child.Position(), {0, 2, 0}, 1e-4));
+  // The world point stays (0,2,0) under an unturned, unscaled parent at (5,5,0), so the local one
+  // becomes (0 - 5, 2 - 5, 0) = (-5,-3,0).
+  EXPECT_TRUE(VecNear(child.LocalPosition(), {-5, -3, 0}, 1e-4));
+  EXPECT_FALSE(other.SetParent(&child)) << "no cycles";
   Object& doomed = world.CreateObject("doomed");
   world.Destroy(doomed);
-  EXPECT_FALSE(other.GetTransform().SetParent(&doomed.GetTransform())) << "never under a destroyed object";
+  EXPECT_FALSE(other.SetParent(&doomed.GetTransform())) << "never under a destroyed object";
   // Both refused calls must leave the old parent, here none, in place.
-  EXPECT_EQ(other.GetTransform().Parent(), nullptr);
-
-  Quat before = child.GetTransform().Rotation();
-  child.GetTransform().LookAlong({0, 0, 0});
-  EXPECT_EQ(child.GetTransform().Rotation(), before) << "a zero direction keeps the rotation";
-  child.GetTransform().SetPosition({NAN, 0, 0});
-  EXPECT_FALSE(std::isnan(child.GetTransform().Position().x));
+  EXPECT_EQ(other.Parent(), nullptr);
+
+  Quat before = child.Rotation();
+  child.LookAlong({0, 0, 0});
+  EXPECT_EQ(child.Rotation(), before) << "a zero direction keeps the rotation";
+  child.SetPosition({NAN, 0, 0});
+  EXPECT_FALSE(std::isnan(child.Position().x));
 }
 
 TEST(TransformTest, LocalEulerAnglesRoundTripAndYTurnMirrorsX) {
   World world;
-  Object& o = world.CreateObject("o");
+  Transform& t = world.CreateObject("o").GetTransform();
   for (Vec3 e : {Vec3{0, 180, 0}, Vec3{0, 0, 45}, Vec3{30, 60, 90}}) {
-    o.GetTransform().SetLocalEulerAngles(e);
-    Vec3 back = o.GetTransform().LocalEulerAngles();
+    t.SetLocalEulerAngles(e);
+    Vec3 back = t.LocalEulerAngles();
     // Different angles can describe one rotation, as (0,180,0) and (180,0,180) do, so the
     // rotations are compared and not the numbers.
     Quat q1 = Quat::Euler(e), q2 = Quat::Euler(back);
     EXPECT_LT(Quat::Angle(q1, q2), 0.01f) << e.x << "," << e.y << "," << e.z;
   }
-  o.GetTransform().SetLocalEulerAngles({0, 180, 0});
-  EXPECT_NEAR(o.GetTransform().TransformPoint({1, 0, 0}).x, -1, 1e-5);
+  t.SetLocalEulerAngles({0, 180, 0});
+  EXPECT_TRUE(VecNear(t.TransformPoint({1, 0, 0}), {-1, 0, 0}, 1e-5));
 }
 
 }  // namespace
